The first-beat tests never take the drop loop past a single drop, although TestFirstBeats is documented to test each new first beat again. They also say little about the beat tables afterwards. The cases check a status and a count, so beats left in the wrong rows could pass. Some documented limits are approached but not met: the 130-sample interval, peaks before 31 and 112, and the 0.93 share for the stretch before the new first beat. Please cover two consecutive early beats, including the refusal, and pin those limits and the surviving rows.

The tests in this file fill beat tables by hand, call TestFirstBeats and look at group 1 afterwards. The loop over the table of cases checks AbortFlag, the status of beat 1 and CycleCount. Those values say whether a beat was excluded or dropped, but not whether the remaining beats stand where later code expects them. A drop that lowers the count and leaves a lead's row unmoved would satisfy all three.

The larger gap is the loop itself. The header describes TestFirstBeats as dropping the first beat while it is an artefact and testing the new first beat again. In the last test only beat 1 is early, and the expected count is either beats or beats - 1. An implementation that tests once, drops once and returns would therefore meet that expectation. The repetition needs a recording whose second beat is an artefact as well.

For that recording I want inputs whose outcome follows from behaviour already pinned. The drops already covered have ratios of the first interval to the mean between about 0.70 and 0.84, and intervals below 130. I take a mean of 150 with first intervals 105 and 126. For beat 1 the ratio to the mean is 105 / 150 = 0.70 and the ratio to the next interval is 105 / 126, about 0.83. For beat 2 both ratios are 126 / 150 = 0.84. Neither beat relies on only one of the two ratios.

In both rows leads 2 and 3 have their main peak at 30, the value the last test already uses for a dropped beat. The leading lead's second peak goes to 150 instead of the regular 200. This keeps it within the range of leading peaks for which a drop is already expected. It also gives the second beat a position that cannot be confused with a regular one when I check which beat stands first.

With eight beats, two drops leave six, and the old third beat stands first with its peak at 300. The stretch before it is 300 less the margin of 20, which is 280, well above 0.93 x 150 = 139.5. With five beats, two drops leave exactly three, which is still allowed. With four beats, the first drop leaves three and the second would leave two, so the ECG is refused after one successful drop. In that case row 1 must hold the peak at 150 and the interval 126.

The four-beat recording matters because it reaches the lower bound during the repetition. The last test reaches it on the first attempt, with three beats. A bound checked only once, before the loop, would pass that test and fail the new one. The refusal should write the same message lines, so I compare ConclusionChannel0 with the same expected Lines.

To check the rows I prefer one fixture helper to repeated assertions. Regular peaks are 100 x c, so after a number of drops beat c must have its peak at 100 x (c + dropped) in every lead of the group. The helper also requires the regular interval after each beat and status 0. It takes the number of drops, so it serves the cases with one drop and the recording with two. I leave widths out, because the regular width is 24 everywhere and an unmoved row of widths would look the same as a moved one.

For the table cases I use the helper whenever the expected count is below 8. With a mean of 172 and a first interval of 120, the present checks end at status 0 and count 7. The new ones also require peaks 200 to 800 in all six leads. When the beat is kept, the leading peak and the first two intervals must still be the ones the case filled in. Excluding a beat should only mark it, and the documentation mentions no other change to its row.

The stretch before the new first beat has its own limit. ShorterThanEdgeShare compares an interval with 0.93 x the group mean, and DropFirstGroupBeat is documented to store 0 for a shorter one. The nearby test expects 200 - 20 = 180 for a mean of 172, far from the limit of 159.96. I place the leading lead's second peak at 179 and at 180. These give 159, which must be stored as 0, and 160, which must be kept.

Moving the peak is better than changing the mean for this purpose. A different mean would change the ratio that decides the drop, so a failure could have two causes. With the mean at 172 and the first interval at 120, the drop stays the one already covered. The other leads keep their second peak at 200, so a stretch measured from one of them would be 180 in both cases and the test would fail.

The remaining additions sit on limits that the comments and case names already state. The table speaks of a drop below 130 but tries 120 and 130, so 129 closes that side; 129 / 172 is 0.75, below the ratio limit as well. The very wide complexes are described as before 112 but tried at 110, so I add 111 and 112 with the same width of 39. The case at width 38 and peak 110 already shows that the lesser width rule does not apply that late, so 112 should leave the beat normal.

The leading peak before 31 with a ratio of 106 / 100 is tried only at 25. I add 30, which must exclude the beat, and 31, which must not. I read "before" as strictly smaller. The constants inside TestFirstBeats still have to agree with these descriptions, and these cases check exactly that.

In the last test I replace the inline preparation of the early beat with a second small helper, because the new tests need the same preparation for either of two rows. It sets the interval after the beat and the main peaks in leads 2 and 3, so the inputs there stay at 120 and 30. I also assert which beat stands first: peak 100 and interval 120 when the drop is refused, peak 200 and interval 172 when it happens. The test of the small reference beat gains a count of 8, since neither amplitude should cost a beat.

No existing expectation is loosened. The loops with several recordings call ResetProcessState and LoadPhrases each time, as the neighbouring tests do, so a refusal cannot carry its message into the next recording. SCOPED_TRACE names the table case for failures inside the helper, and the new loops append the peak or the number of beats. The opening comment also has to mention the surviving rows, the stretch and the repeated drop, because it now lists only the lower bound of the loop.

@@ -1,6 +1,7 @@
 // First-beat tests of a group on hand-filled beat tables: which first beats
 // are excluded or dropped, the single-precision ratios at their limits, the
-// refusal for a small reference beat, and the lower bound of the drop loop.
+// refusal for a small reference beat, the rows of the beats after a drop, the
+// stretch before the new first beat, and the drop loop with its lower bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,29 @@
         SetRegularRhythm(1, beats, mean);
     }
 
+    // Makes the beat an artefact cut by the start once it stands first: a
+    // short interval after it and an early main peak in leads 2 and 3.
+    static void CutByTheStart(int16_t beat, int16_t interval) {
+        WorkArea& wa = WA();
+        wa.beatpass.CycleRrIntervals[1][beat] = interval;
+        for (int lead = 2; lead <= 3; ++lead) wa.lead_complexes.LeadMainPeak[lead][beat] = 30;
+    }
+
+    // The tables of Group after `dropped` drops: beat c is the old beat
+    // c + dropped in every lead, with a regular interval and no status.
+    static void ExpectMovedDown(int16_t channels, int dropped, int count, int16_t mean) {
+        const WorkArea& wa = WA();
+        ASSERT_EQ(wa.cycles.CycleCount[1], count);
+        for (int c = 1; c <= count; ++c) {
+            for (int lead = 1; lead <= channels; ++lead) {
+                EXPECT_EQ(wa.lead_complexes.LeadMainPeak[lead][c], 100 * (c + dropped))
+                    << "lead " << lead << ", beat " << c;
+            }
+            EXPECT_EQ(wa.beatpass.CycleRrIntervals[1][c], mean) << "beat " << c;
+            EXPECT_EQ(wa.cycles.CycleStatus[1][c], 0) << "beat " << c;
+        }
+    }
+
     static void Run(const FirstBeat& k) {
         Group(k.channels, 8, k.mean);
         WorkArea& wa = WA();
@@ -75,6 +99,7 @@
     const FirstBeat cases[] = {
         // Two leads cut by the start, ratio A about 0.7: dropped below 130.
         {"two early leads, interval 120: dropped", 6, 172, 120, 172, 150, 2, 30, 24, 0, 7},
+        {"two early leads, interval 129: dropped", 6, 172, 129, 172, 150, 2, 30, 24, 0, 7},
         {"two early leads, interval 130: excluded, kept", 6, 172, 130, 172, 150, 2, 30, 24, 3, 8},
         // One suspicious lead suffices in a single-lead group only.
         {"one lead, wide early complex", 1, 172, 140, 172, 100, 0, 0, 31, 3, 8},
@@ -82,6 +107,8 @@
         {"six leads, two wide early complexes", 6, 172, 140, 172, 150, 2, 100, 31, 3, 8},
         {"six leads, two early complexes 1.25 x the reference", 6, 172, 140, 172, 150, 2, 100, 30, 0, 8},
         {"six leads, two very wide complexes before 112", 6, 172, 140, 172, 150, 2, 110, 39, 3, 8},
+        {"six leads, two very wide complexes at 111", 6, 172, 140, 172, 150, 2, 111, 39, 3, 8},
+        {"six leads, two very wide complexes at 112", 6, 172, 140, 172, 150, 2, 112, 39, 0, 8},
         {"six leads, two complexes of 38 before 112", 6, 172, 140, 172, 150, 2, 110, 38, 0, 8},
         // A leading main peak before sample 21 excludes the beat by itself.
         {"leading peak at 20", 6, 172, 200, 172, 20, 0, 0, 24, 3, 8},
@@ -92,6 +119,8 @@
         {"85 / 100 = 0.8500000238 is not below 0.85: kept", 6, 100, 85, 100, 150, 2, 30, 24, 3, 8},
         {"84 / 100: dropped", 6, 100, 84, 100, 150, 2, 30, 24, 0, 7},
         {"106 / 100 = 1.0599999428 with a peak before 31", 6, 100, 106, 0, 25, 0, 0, 24, 3, 8},
+        {"106 / 100 with a peak at 30", 6, 100, 106, 0, 30, 0, 0, 24, 3, 8},
+        {"106 / 100 with a peak at 31", 6, 100, 106, 0, 31, 0, 0, 24, 0, 8},
         {"107 / 100 with a peak before 31", 6, 100, 107, 0, 25, 0, 0, 24, 0, 8},
         // Without a second interval ratio B is 1.0.
         {"no second interval: only ratio A counts", 6, 100, 100, 0, 150, 2, 30, 24, 0, 8},
@@ -108,6 +137,14 @@
         EXPECT_EQ(wa.run.AbortFlag, 0) << k.name;
         EXPECT_EQ(wa.cycles.CycleStatus[1][1], k.status) << k.name;
         EXPECT_EQ(wa.cycles.CycleCount[1], k.count) << k.name;
+        SCOPED_TRACE(k.name);
+        if (k.count < 8) {
+            ExpectMovedDown(k.channels, 1, k.count, k.mean);
+        } else {  // a kept beat stays as filled, excluded or not
+            EXPECT_EQ(wa.lead_complexes.LeadMainPeak[1][1], k.leading_peak);
+            EXPECT_EQ(wa.beatpass.CycleRrIntervals[1][1], k.rr1);
+            EXPECT_EQ(wa.beatpass.CycleRrIntervals[1][2], k.rr2);
+        }
     }
 }
 
@@ -120,6 +157,23 @@
     EXPECT_EQ(wa.beatpass.CycleRrIntervals[1][1], 172);
 }
 
+TEST_F(FirstBeatTests, ShortStretchBeforeTheNewFirstBeatIsNone) {
+    // 0.93 x 172 = 159.96: a stretch of 159 is none, one of 160 counts.  The
+    // other leads keep their second peak at 200.
+    for (const auto& [peak, stretch] : {std::pair<int32_t, int>{179, 0}, {180, 160}}) {
+        ResetProcessState();
+        LoadPhrases();
+        Group(6, 8, 172);
+        CutByTheStart(1, 120);
+        WorkArea& wa = WA();
+        wa.lead_complexes.LeadMainPeak[1][2] = peak;
+        TestFirstBeats(1);
+        EXPECT_EQ(wa.cycles.CycleCount[1], 7) << peak;
+        EXPECT_EQ(wa.lead_complexes.LeadMainPeak[1][1], peak);
+        EXPECT_EQ(wa.beatpass.CycleRrIntervals[1][0], stretch) << peak;
+    }
+}
+
 TEST_F(FirstBeatTests, SmallReferenceBeatOfTheLeadingLeadRefuses) {
     for (const auto& [amplitude, refused] : {std::pair<int16_t, bool>{17, true}, {18, false}}) {
         ResetProcessState();
@@ -130,6 +184,38 @@
         EXPECT_EQ(WA().run.AbortFlag, refused ? 1 : 0) << amplitude;
         EXPECT_EQ(ConclusionChannel0(), (refused ? Lines{kTooFewComplexes, ""} : Lines{})) << amplitude;
         EXPECT_EQ(WA().cycles.CycleStatus[1][1], 0);
+        EXPECT_EQ(WA().cycles.CycleCount[1], 8) << amplitude;
+    }
+}
+
+TEST_F(FirstBeatTests, NewFirstBeatIsTestedAndDroppedAgain) {
+    struct Recording {
+        int16_t beats;
+        int count;  // beats afterwards
+        bool refused;
+    };
+    // Beats 1 and 2 are both cut: 105 / 150 and 105 / 126, then 126 / 150
+    // twice, all below 0.85.  Of four beats the second drop would leave two.
+    for (const Recording& k : {Recording{8, 6, false}, {5, 3, false}, {4, 3, true}}) {
+        SCOPED_TRACE(k.beats);
+        ResetProcessState();
+        LoadPhrases();
+        Group(6, k.beats, 150);
+        CutByTheStart(1, 105);
+        CutByTheStart(2, 126);
+        WorkArea& wa = WA();
+        wa.lead_complexes.LeadMainPeak[1][2] = 150;
+        TestFirstBeats(1);
+        EXPECT_EQ(wa.run.AbortFlag, k.refused ? 1 : 0);
+        EXPECT_EQ(ConclusionChannel0(), (k.refused ? Lines{kTooFewComplexes, ""} : Lines{}));
+        if (k.refused) {  // the first drop stands, the second beat stays
+            EXPECT_EQ(wa.cycles.CycleCount[1], k.count);
+            EXPECT_EQ(wa.lead_complexes.LeadMainPeak[1][1], 150);
+            EXPECT_EQ(wa.beatpass.CycleRrIntervals[1][1], 126);
+        } else {
+            ExpectMovedDown(6, 2, k.count, 150);
+            EXPECT_EQ(wa.beatpass.CycleRrIntervals[1][0], 300 - 20);
+        }
     }
 }
 
@@ -139,11 +225,12 @@
         LoadPhrases();
         Group(6, beats, 172);
         WorkArea& wa = WA();
-        wa.beatpass.CycleRrIntervals[1][1] = 120;
-        for (int lead = 2; lead <= 3; ++lead) wa.lead_complexes.LeadMainPeak[lead][1] = 30;
+        CutByTheStart(1, 120);
         TestFirstBeats(1);
         EXPECT_EQ(wa.run.AbortFlag, refused ? 1 : 0) << beats;
         EXPECT_EQ(wa.cycles.CycleCount[1], refused ? beats : beats - 1) << beats;
+        EXPECT_EQ(wa.lead_complexes.LeadMainPeak[1][1], refused ? 100 : 200) << beats;
+        EXPECT_EQ(wa.beatpass.CycleRrIntervals[1][1], refused ? 120 : 172) << beats;
         EXPECT_EQ(ConclusionChannel0(), (refused ? Lines{kTooFewComplexes, ""} : Lines{})) << beats;
     }
 }
